When a directory holds a damaged long name, parseDirectory can still report it as the entry's real name. If the terminator comes before the last part, the name is silently cut. If the terminator is missing, the fill units become part of the name. Names of 256 to 260 units are accepted, and so are parts whose order byte has undefined bits set. Such a long name should be ignored, so that the entry appears under its short name with a record covering only its short slot, as already happens when the checksum does not match. Correctly written long names must read as before.

The long name is accepted once its parts are complete, the checksum matches and the short entry follows directly. After that, parseDirectory only looks for the first zero unit, up to `parts * kUnitsPerLfn`, and takes everything before it as the name. The checksum covers the short name, not the long-name units, so it says nothing about whether those units make sense. Damaged units behind a correct checksum therefore go straight into `r.name`.

Take a name stored in two parts, where part 1 holds "report", a zero unit and fill, and part 2 holds further characters. Today `len` stops at 6, the record is called "report", and whatever part 2 says is dropped without a trace. With the new check the capacity is 26 units and the last part starts at unit 13. Since 6 is below 13, the length comes back as 0 and the entry falls back to its short name, for example REPORT~1.TXT.

The opposite damage is a missing terminator. A single part holding "notes" followed by eight 0xFFFF units contains no zero unit, so `len` is 13 today and the name carries eight U+FFFF characters after "notes". A name may go without a terminator only when it fills its last part exactly, and then the final unit belongs to the name. So if no zero unit is found and the final unit is 0xFFFF, I treat the name as malformed. I could trim the fill and keep "notes", but that means guessing at damaged data, while the short name is still there and reliable.

The length limit has a similar gap. Twenty parts hold 260 units, while the comment beside `kMaxLfnEntries` speaks of 255. Twenty full parts without a zero unit currently give a 260-unit name, which exceeds what the format allows. Lowering `kMaxLfnEntries` is no answer, because a legitimate 255-unit name needs all twenty parts. The limit has to apply to the assembled length, so it becomes a separate constant.

The order byte is the last loose point. `order & 0x1F` discards bits 0x20 and 0x80, so an order byte of 0x61 passes as a complete one-part name, just like 0x41. buildEntry writes only the part number and `kLfnLast`, so neither of those bits belongs there. Rejecting them in `valid` uses the existing `reset()` path, and the following short entry then keeps its own name.

I put the checks on the assembled units into one helper next to `isDotEntry`, which returns 0 for an unusable name. The caller already treats `len > 0` as the condition for setting both `r.name` and `r.firstSlot`, so a rejected name leaves both at their short-entry values. This has a consequence: the slots of the damaged long name no longer belong to the record, so code that frees a record by its slot range probably leaves them behind. The same already applies after a checksum mismatch, and I prefer one consistent rule to a record that claims slots whose content it distrusts.

I deliberately leave two things lenient. Units after a terminator in the last part are not checked for being 0xFFFF, because garbage there does not alter the name. A terminator at the very start of the last part is also accepted when there are several parts, since the preceding parts still hold the whole name. One ambiguity remains: a name that fills its parts exactly and really ends in U+FFFF looks like one with its terminator missing. Whether validateLongName refuses that character still has to be checked, but such a name is very unlikely.

Tests should pin down the fallback for an early terminator, a missing terminator, a 260-unit name and order byte 0x61, checking both the name and `firstSlot`. They should also confirm that names of 13, 14 and 255 units survive a round trip through buildEntry, because these sit on the boundaries of the new conditions. Using the same fill constant in buildEntry keeps the writer and the reader in agreement about that value.

@@ -27,8 +27,13 @@
 // Set in the order byte of the part stored first, which holds the end of the name and carries the
 // highest number.
 constexpr uint8_t kLfnLast = 0x40;
+// The part number in the order byte. The bits outside this mask and kLfnLast are 0 in a valid part.
+constexpr uint8_t kLfnNumber = 0x1F;
 constexpr size_t kUnitsPerLfn = 13;
-constexpr size_t kMaxLfnEntries = 20;  // 255 units
+constexpr size_t kMaxNameUnits = 255;
+constexpr size_t kMaxLfnEntries = 20;  // room for 260 units, five more than a name may have
+// Pads the last part behind the terminator.
+constexpr uint16_t kLfnFill = 0xFFFF;
 
 // Where the 13 UTF-16 units of one long-name entry lie: 5, then 6, then 2.
 constexpr size_t kUnitOffsets[kUnitsPerLfn] = {
@@ -40,6 +45,22 @@
   static const uint8_t dot[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   static const uint8_t dotdot[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   return std::memcmp(e, dot, 11) == 0 || std::memcmp(e, dotdot, 11) == 0;
+}
+
+// Length in units of the long name gathered from `parts` (at least 1) entries, or 0 when the units
+// do not form a usable name. The checksum covers only the short name, so damage to the units
+// themselves has to be found here.
+size_t longNameLength(const char16_t* units, size_t parts) {
+  const size_t capacity = parts * kUnitsPerLfn;
+  const size_t len = static_cast<size_t>(std::find(units, units + capacity, u'\0') - units);
+  // The name must reach the last part; a terminator further forward would cut off what follows.
+  if (len < capacity - kUnitsPerLfn) return 0;
+  // Only a name that fills its last part exactly has no terminator. Fill in the final unit then
+  // means that the terminator is missing.
+  if (len == capacity && units[len - 1] == kLfnFill) return 0;
+  // Twenty parts have room for more units than a name may have.
+  if (len > kMaxNameUnits) return 0;
+  return len;
 }
 
 }  // namespace
@@ -98,10 +119,12 @@
     const uint8_t attr = e[kEntAttr];
     if ((attr & 0x3F) == kAttrLongName) {
       const uint8_t order = e[kLfnOrder];
-      const size_t seq = order & 0x1F;
+      const size_t seq = order & kLfnNumber;
+      const bool strayBits = (order & ~(kLfnLast | kLfnNumber)) != 0;
       // The five order bits can say up to 31; the limit of 20 keeps the writes into `units` inside
       // the array.
-      const bool valid = seq >= 1 && seq <= kMaxLfnEntries && e[kLfnType] == 0 && loadLe16(e + kLfnCluster) == 0;
+      const bool valid = !strayBits && seq >= 1 && seq <= kMaxLfnEntries && e[kLfnType] == 0 &&
+                         loadLe16(e + kLfnCluster) == 0;
       if (!valid) {
         reset();
         continue;
@@ -143,8 +166,9 @@
     // ignored.
     if (lfnComplete && parts > 0 && checksum == shortNameChecksum(r.shortName) &&
         lfnStart + parts == r.shortSlot) {
-      size_t len = 0;
-      while (len < parts * kUnitsPerLfn && units[len] != 0) ++len;
+      // A malformed long name is ignored like one with the wrong checksum: the record then has its
+      // short name and covers the short slot alone.
+      const size_t len = longNameLength(units, parts);
       if (len > 0) {
         r.name = utf16ToUtf8(units, len);
         r.firstSlot = lfnStart;
@@ -205,7 +229,7 @@
       // The name ends with one 0x0000 unit, then 0xFFFF fills the entry.
       const uint16_t unit = at < longName.size() ? static_cast<uint16_t>(longName[at])
                             : at == longName.size() ? 0x0000
-                                                    : 0xFFFF;
+                                                    : kLfnFill;
       storeLe16(e.data() + kUnitOffsets[k], unit);
     }
     slots.push_back(e);
